When a payment would push a player's balance over the 32-bit limit, three scripts lose it for good. UpdateExp drops the whole level-up reward, UnlockContainerInstance uses up the container without crediting the currency, and GetAdReward starts the next wait although nothing was paid.

A level-up reward should be paid as far as it fits. The other two scripts should refuse with "Balance limit reached" and change nothing, and the ad refusal should still carry adRewardNextTime. A container amount above the signed 32-bit maximum should get the same refusal and must not become a debit.

ChangeBalance returns an empty optional, with nothing changed, when the new balance would leave the 32-bit range. The three scripts all check for that case, but they only leave the payment out of the answer and carry on. The state change that came with the payment is still committed, so the player has no way to get the payment later.

In UpdateExp the loss is all or nothing. Suppose a player holds 2147483547 of the level-up currency and goes from level 3 to level 5 with levelUpReward at 100. The reward of 200 does not fit, because only 100 is left below 2147483647, so ChangeBalance turns it down and the answer has no reward. The new level stands, so no later call sees that level-up again.

In UnlockContainerInstance a currency that was not credited is left out of virtualCurrency, and the loop goes on to the next one. The script still returns a successful answer, so the container is used up and its currency is gone. The same loop casts the uint32 amount straight to int32. An amount of 3000000000 becomes -1294967296, which is a debit: it is taken from a player who holds at least that much, and the answer even reports the negative number as granted.

GetAdReward stores the next time whether or not the balance was raised, and its comment says so. A player at the limit therefore gets an answer with adRewardNextTime and no reward, and has to wait a full adRewardPeriodSeconds before asking again. The same comment notes that LoginBonus refuses in this situation and starts no wait, so the two periodic rewards disagree without any reason I can find in the logic.

The right remedy depends on whether the call can be repeated. A container can be opened later and an ad reward can be claimed later, so for these a refusal is best: a refusal rolls the script's transaction back, and the player can spend something and try again. I reuse the text "Balance limit reached", which LoginBonus most likely already sends for the same condition, so that the game does not have to learn a second wording.

UpdateExp cannot take that route. Refusing there would also throw away the experience and rank of a match that was really played, which is worse than losing some currency. I therefore cut the payment to the room that is left. In the example above the player now gets 100, the balance becomes 2147483647, and the reward in the answer has a balanceChange of 100. For a reward that fits, std::min picks the full amount, so the payment and the reward in the answer are as before.

To know the room I read GetBalances inside the level-up branch, which adds one read and only for calls that gain a level. Trying the full amount first and reading the balance after a refusal would save that read, but it needs a second ChangeBalance call and a second set of checks for a rare case. The read and the payment share one transaction, and the player is probably locked before the script starts, so the balance should not move between them.

When the room is 0, change is 0 and I skip ChangeBalance altogether. Otherwise a change of 0 could succeed, write a ledger row about nothing and put an empty reward into the answer. With the check, a player exactly at the limit gets what he gets today: the experience and level stand and there is no reward. Taking the minimum in 64 bits before the cast also means that a very large levelUpReward can no longer overflow the int32.

For containers I considered paying up to the limit as well, but that would still destroy the rest of a reward that the player could collect in full later. Refusing the whole call is also simpler to explain, because items and currencies stay together. If the first currency fits and the second does not, the rollback takes back the first one too. An amount above the int32 maximum can never be paid, so it is refused before the cast. Such a container stays closed until its catalog entry is corrected, which I prefer to a silent debit.

In GetAdReward both refusals need adRewardNextTime, so a small lambda builds them from the stored value and keeps the clamp at 0 that the "Too early" answer has now. At the limit the stored time is already past, or it is absent and reported as 0, and either value correctly tells the game that no wait is running. The limit check comes before SetStatistic, and after it the reward is known to be paid, so the answer can set it without a condition.

A caller notices two differences in kind. A container or ad call at the limit now has an error in its answer where it used to look successful, and a level-up reward may be smaller than levelUpReward times the levels gained. The answer types already have the fields for both, and the answer types' own description lists adRewardNextTime as something GetAdReward sends beside a refusal. The file uses std::min, std::max and std::numeric_limits, so I also include their standard headers directly.

Tests should set a balance near 2147483647 and pin each outcome. A level-up with room for part of the reward pays exactly that part, and one with no room gives no reward but keeps the new level. A container that does not fit is refused, is still in the inventory, and opens after some currency is spent. An amount of 3000000000 is refused without lowering a large balance. An ad reward at the limit is refused, leaves the stored adRewardNextTime untouched, and is paid as soon as there is room.

@@ -7,7 +7,9 @@
 #include "services/backend/server/core/Crypto.h"
 #include "services/backend/server/core/ServerLog.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 namespace backend {
@@ -484,16 +486,25 @@
     // The reward counts levels, not calls: going from level 3 to 5 with levelUpReward 100 pays 200
     // in one change.
     if (newLevel > oldLevel && settings_.levelUpReward > 0) {
-        const auto change =
-            static_cast<std::int32_t>(settings_.levelUpReward * (newLevel - oldLevel));
-        auto paid = tx.ChangeBalance(playerId, settings_.levelUpCurrency, change,
-                                     "levelup:" + std::to_string(newLevel), now);
-        if (!paid)
-            return paid.error();
-        // When ChangeBalance gives no new balance, the experience and level stand and the answer
-        // simply has no reward.
-        if (paid->has_value())
-            answer.reward = CurrencyReward{settings_.levelUpCurrency, change, **paid};
+        auto held = tx.GetBalances(playerId);
+        if (!held)
+            return held.error();
+        // The new level stands whether or not the reward fits, so no later call can make up for a
+        // lost one. The payment is therefore cut to the room left under the 32-bit balance limit:
+        // with room for 120, a reward of 200 pays 120.
+        const std::int64_t balance = held->balances[settings_.levelUpCurrency];
+        const std::int64_t room = std::numeric_limits<std::int32_t>::max() - balance;
+        const auto change = static_cast<std::int32_t>(
+            std::min<std::int64_t>(settings_.levelUpReward * (newLevel - oldLevel), room));
+        // With no room at all, the experience and level stand and the answer has no reward.
+        if (change > 0) {
+            auto paid = tx.ChangeBalance(playerId, settings_.levelUpCurrency, change,
+                                         "levelup:" + std::to_string(newLevel), now);
+            if (!paid)
+                return paid.error();
+            if (paid->has_value())
+                answer.reward = CurrencyReward{settings_.levelUpCurrency, change, **paid};
+        }
     }
     auto title = tx.GetTitleData();
     if (!title)
@@ -685,14 +696,19 @@
             {granted->itemId, granted->itemInstanceId, granted->itemClass});
     }
     for (const auto& [code, amount] : (*item)->container->virtualCurrencyContents) {
-        auto paid = tx.ChangeBalance(playerId, code, static_cast<std::int32_t>(amount),
+        // A container can be opened later, so when a currency does not fit under the balance limit
+        // the whole call is refused and the rollback brings the container back. An amount above
+        // the int32 limit never fits, and a plain cast would turn it into a debit.
+        if (amount > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
+            return Refused{ScriptRefusal<UnlockContainerInstanceAnswer>("Balance limit reached")};
+        const auto change = static_cast<std::int32_t>(amount);
+        auto paid = tx.ChangeBalance(playerId, code, change,
                                      "container:" + (*instance)->itemId, now);
         if (!paid)
             return paid.error();
-        // Only amounts really credited are reported; a currency whose change was not made is left
-        // out of the answer while the container stays used up.
-        if (paid->has_value())
-            answer.virtualCurrency[code] = static_cast<std::int32_t>(amount);
+        if (!paid->has_value())
+            return Refused{ScriptRefusal<UnlockContainerInstanceAnswer>("Balance limit reached")};
+        answer.virtualCurrency[code] = change;
     }
     return answer;
 }
@@ -738,17 +754,23 @@
     auto next = tx.GetStatistic(playerId, "adRewardNextTime", 0);
     if (!next)
         return next.error();
-    if (next->has_value() && now < **next) {
-        auto refusal = ScriptRefusal<GetAdRewardAnswer>("Too early");
-        refusal.adRewardNextTime = static_cast<std::uint64_t>(std::max<std::int32_t>(**next, 0));
+    // Refusals carry the stored next time, 0 if there is none yet.
+    const auto refuse = [&next](const char* why) {
+        auto refusal = ScriptRefusal<GetAdRewardAnswer>(why);
+        refusal.adRewardNextTime =
+            static_cast<std::uint64_t>(std::max<std::int32_t>(next->value_or(0), 0));
         return Refused{std::move(refusal)};
-    }
+    };
+    if (next->has_value() && now < **next)
+        return refuse("Too early");
     auto paid = tx.ChangeBalance(playerId, settings_.adRewardCurrency, settings_.adRewardAmount,
                                  "ad-reward", now);
     if (!paid)
         return paid.error();
-    // The wait starts even when the balance could not be raised; the answer then has the next time
-    // but no reward. LoginBonus refuses in the same case and starts no wait.
+    // Refused before the next time is stored, as in LoginBonus, so a player at the balance limit
+    // starts no wait and can claim the reward after spending something.
+    if (!paid->has_value())
+        return refuse("Balance limit reached");
     const auto nextTime = now + settings_.adRewardPeriodSeconds;
     auto set =
         tx.SetStatistic(playerId, "adRewardNextTime", 0, static_cast<std::int32_t>(nextTime), now);
@@ -756,9 +778,7 @@
         return set.error();
     GetAdRewardAnswer answer;
     answer.adRewardNextTime = static_cast<std::uint64_t>(nextTime);
-    if (paid->has_value())
-        answer.reward =
-            CurrencyReward{settings_.adRewardCurrency, settings_.adRewardAmount, **paid};
+    answer.reward = CurrencyReward{settings_.adRewardCurrency, settings_.adRewardAmount, **paid};
     return answer;
 }
 
